The randomised edits and the kept-lines buffer test compare the text with the per-character model only as a whole. The lookups at an index (the character, its attributes, one key's value with its range, and its line) are never held against the model there, though views rely on them after each trim and edit. Have both tests check those answers too, including just past the end, without changing the sequence of random edits. Also pin that a key's range reaches back over earlier runs of its line, and that reading characters by range is cut at the text's ends.

The random test and the kept-lines test both finish a step with a call to `expectMatches`, which takes the text, the model and a label, but no index. It therefore judges the content as a whole. The questions asked at a position are a separate set of functions: `at`, `attributesAt`, `attribute` and `lineRange`. Neither of these two places asks them of the model after a step.

That matters because the lookups do not follow from the whole-text answers. The class keeps removed characters in front of the live ones until it compacts them, so a logical index has to be translated to a storage position on each lookup. A slip in that translation, or in the search for the run or line around the position, could leave the string and the list of runs right while a lookup answers for the wrong place.

The hand-written checks cover part of this. Around the change, `Nick` is looked up at 2 and found absent over `TextRange{0, 6}`, and `Mark` is looked up at 21 and found absent over `TextRange{20, 5}`. In the first, the index lies in the first run of its line. In the second, the line is the unterminated last one. Neither makes the range grow backwards across a run boundary.

The model is the right place for the expected answers, because it holds one attribute set per character and can answer a lookup by walking characters. I give it `lineRange` and `valueRange`. Both are deliberately naive: they step left and right from the index, and know nothing of a removed front, of stored runs or of the width of the characters. Sharing no technique with the class is what makes their agreement worth something.

`Model::lineRange` moves the start left until the character before it is a line feed, and moves the end right from `index + 1` until the last character taken is a line feed or the text ends. The terminator thus belongs to its line, as the header promises. An index below zero or at the text's size or beyond answers `NotFound`.

`Model::valueRange` starts from that line and widens around the index while the key's value equals the one at the index. Absence needs no special case: `value` answers an invalid `QVariant` for a missing key, and two invalid variants compare equal. This works because the tests concerned never store an invalid value under a key. The header bounds the range by the line, and so does the model.

A small example shows why the two kinds of range must both be compared. Take the text `c\nab` with `A` set to 1 on all four characters. The run at index 1 is `TextRange{0, 4}`, because runs ignore lines. The line there is `TextRange{0, 2}`, and the range for `A` is also `TextRange{0, 2}`, because it stops after the line feed. At index 2 the range for `A` is `TextRange{2, 2}`. Today the random test asks for none of these after an edit; with the change each is compared when the checked index falls there.

For the same text, index 4 is just past the end. The new `expectLookupsMatch` then wants `lineRange` to be not found, `at` to answer a null `QChar`, and `attributesAt` and `attribute` to answer nothing with a `NotFound` range. I test `isNotFound()` rather than compare whole ranges, because the length that accompanies `NotFound` is not something the header promises. An empty text goes down the same branch at index 0.

I keep the lookups in their own function instead of growing `expectMatches`. They need an index and a list of keys, which differ between the two tests: `A` and `B` in the random one, `QRNickName`, `QRDate` and `Link` in the other. The function also reads the whole line through `string(TextRange)`, so the ranged read is compared with the model as well, whether the storage is narrow or wide.

The choice of index in the random test needs care. Drawing it from `random` would be the obvious way, but the generator is shared with the choice of edits, so one additional draw per step would change every edit that follows. I use `step % (model.text.size() + 1)` instead. It is deterministic, wanders over the text as the steps go on, and reaches the position past the end, because the divisor is one more than the size.

Looking at every index after every edit would be thorough but repetitive, since the model rebuilds its runs for each lookup. One index per step keeps the cost modest. On the steps where the test already takes a part with `mid`, I check every index of that part, from 0 up to and including `count`. A part is a fresh text with its own runs, and a fault at its edges would show there. The part is held in a local so that it is built once.

In the kept-lines test the interesting positions are known. The front is where the first line has just been dropped, the middle lies among older lines, the last character is the line feed that carries no attributes, and the size is past the end. At that last line feed, `QRNickName` is absent, and its range must reach back over the link and the body to the end of the head. That is the backward walk across several runs, repeated while the buffer changes between wide and narrow storage.

I also want this backward reach pinned with literal numbers, so that a failure reads plainly without the model. In the attribute test, index 14 is the line feed ending the first line. `Mark` there is 1 over `TextRange{0, 15}`, `Nick` is `n` over `TextRange{6, 9}`, and `Date` is absent over the same nine characters, since it is set only on the first six. If a lookup stopped at the start of its own run, the `Mark` check would show `TextRange{6, 9}` instead.

Finally, the out-of-range test checks `mid` with a range running past the end, but not the ranged `string` beside it, whose header comment says it clamps too. On `Zabcd`, `TextRange{2, 50}` must give `bcd`, `TextRange{-3, 4}` must give `Z`, because only its last character lies inside, and `TextRange{9, 2}` must give nothing. All the new expectations follow from the documented behaviour, so they should hold for the class as it stands, and the existing checks keep their place.

@@ -40,6 +40,36 @@
                 result.push_back({TextRange{i, 1}, perChar[std::size_t(i)]});
         }
         return result;
+    }
+    // The line holding index, its terminator included; NotFound outside the text.
+    TextRange lineRange(qsizetype index) const
+    {
+        if (index < 0 || index >= text.size())
+            return TextRange{TextRange::NotFound, 0};
+        qsizetype start = index;
+        while (start > 0 && text.at(start - 1) != u'\n')
+            --start;
+        qsizetype end = index + 1;
+        while (end < text.size() && text.at(end - 1) != u'\n')
+            ++end;
+        return TextRange{start, end - start};
+    }
+    // The longest range around index, within its line, over which key has the value it has at
+    // index, or is absent as it is there.
+    TextRange valueRange(const QString& key, qsizetype index) const
+    {
+        const TextRange line = lineRange(index);
+        if (line.isNotFound())
+            return line;
+        const QVariant value = perChar[std::size_t(index)].value(key);
+        auto same = [&](qsizetype i) { return perChar[std::size_t(i)].value(key) == value; };
+        qsizetype start = index;
+        while (start > line.location && same(start - 1))
+            --start;
+        qsizetype end = index + 1;
+        while (end < line.end() && same(end))
+            ++end;
+        return TextRange{start, end - start};
     }
     qsizetype lines() const
     {
@@ -61,6 +91,40 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i].range, expected[i].range) << "run " << i;
         ASSERT_EQ(actual[i].attributes, expected[i].attributes) << "run " << i;
+    }
+}
+
+// What is asked at one index: the character, its line, its run, and each key's value with its
+// range. An index just past the end has none of them.
+void expectLookupsMatch(const AttributedText& text, const Model& model, qsizetype index, const QStringList& keys)
+{
+    SCOPED_TRACE(testing::Message() << "lookups at " << index);
+    const TextRange line = model.lineRange(index);
+    TextRange range;
+    if (line.isNotFound()) {
+        ASSERT_TRUE(text.lineRange(index).isNotFound());
+        ASSERT_EQ(text.at(index), QChar());
+        ASSERT_TRUE(text.attributesAt(index, &range).isEmpty());
+        ASSERT_TRUE(range.isNotFound());
+        for (const QString& key : keys) {
+            range = TextRange();
+            ASSERT_FALSE(text.attribute(key, index, &range).isValid()) << qPrintable(key);
+            ASSERT_TRUE(range.isNotFound()) << qPrintable(key);
+        }
+        return;
+    }
+    ASSERT_EQ(text.lineRange(index), line);
+    ASSERT_EQ(text.string(line), model.text.mid(line.location, line.length));
+    ASSERT_EQ(text.at(index), model.text.at(index));
+    for (const auto& run : model.runs()) {
+        if (!run.range.contains(index))
+            continue;
+        ASSERT_EQ(text.attributesAt(index, &range), run.attributes);
+        ASSERT_EQ(range, run.range);
+    }
+    for (const QString& key : keys) {
+        ASSERT_EQ(text.attribute(key, index, &range), model.perChar[std::size_t(index)].value(key)) << qPrintable(key);
+        ASSERT_EQ(range, model.valueRange(key, index)) << qPrintable(key);
     }
 }
 
@@ -102,6 +166,13 @@
     // Absent throughout: the range still ends at the line.
     EXPECT_FALSE(text.attribute("Nick", 2, &range).isValid());
     EXPECT_EQ(range, (TextRange{0, 6}));
+    // From the line's last character the range reaches back over the runs before it.
+    EXPECT_EQ(text.attribute("Mark", 14, &range), QVariant(1));
+    EXPECT_EQ(range, (TextRange{0, 15}));
+    EXPECT_EQ(text.attribute("Nick", 14, &range), QVariant(QStringLiteral("n")));
+    EXPECT_EQ(range, (TextRange{6, 9}));
+    EXPECT_FALSE(text.attribute("Date", 14, &range).isValid());
+    EXPECT_EQ(range, (TextRange{6, 9}));
     EXPECT_FALSE(text.attribute("Mark", 21, &range).isValid());
     EXPECT_EQ(range, (TextRange{20, 5}));
     EXPECT_FALSE(text.attribute("Mark", 25, &range).isValid());
@@ -365,6 +436,9 @@
         }
         }
         ASSERT_NO_FATAL_FAILURE(expectMatches(text, model, "after edit"));
+        // The index comes from the step, not from random, which would change the edits that follow.
+        const qsizetype lookup = step % (model.text.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(text, model, lookup, {"A", "B"}));
         if (step % 50 == 0) {
             const qsizetype size = model.text.size();
             const qsizetype from = random.bounded(int(size) + 1);
@@ -372,7 +446,10 @@
             Model part;
             part.text = model.text.mid(from, count);
             part.perChar.assign(model.perChar.begin() + from, model.perChar.begin() + from + count);
-            ASSERT_NO_FATAL_FAILURE(expectMatches(text.mid(TextRange{from, count}), part, "mid"));
+            const AttributedText taken = text.mid(TextRange{from, count});
+            ASSERT_NO_FATAL_FAILURE(expectMatches(taken, part, "mid"));
+            for (qsizetype index = 0; index <= count; ++index)
+                ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(taken, part, index, {"A", "B"}));
         }
     }
 }
@@ -413,6 +490,10 @@
         if (i == 299)
             EXPECT_FALSE(buffer.isNarrow());
         ASSERT_NO_FATAL_FAILURE(expectMatches(buffer, model, "kept"));
+        // At the front a trim leaves, in the middle, at the last line feed and just past the end.
+        const qsizetype size = model.text.size();
+        for (const qsizetype index : {qsizetype(0), size / 2, size - 1, size})
+            ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(buffer, model, index, {"QRNickName", "QRDate", "Link"}));
     }
     EXPECT_TRUE(buffer.isNarrow()) << "the wide lines have gone and the storage is compacted";
     // Each line as a view takes it: its own text, its head's marks and its link.
@@ -520,6 +601,9 @@
     EXPECT_EQ(runs[2].attributes, (Attributes{{"A", 1}, {"B", 1}}));
     EXPECT_EQ(text.mid(TextRange{2, 50}).string(), QStringLiteral("bcd"));
     EXPECT_TRUE(text.mid(TextRange{9, 2}).isEmpty());
+    EXPECT_EQ(text.string(TextRange{2, 50}), QStringLiteral("bcd"));
+    EXPECT_EQ(text.string(TextRange{-3, 4}), QStringLiteral("Z"));
+    EXPECT_TRUE(text.string(TextRange{9, 2}).isEmpty());
 
     text.replace(TextRange{0, 2}, text);
     EXPECT_EQ(text.string(), QStringLiteral("Zabcdbcd")) << "replacing with itself uses a copy";
